The account tell its observers after any published value changed, but the account tests don't check this. They read the values from the account directly, so a sign-out or a refused deletion that told nobody would pass while the user's window went on showing the old state. The tests should fail when an operation or a direct change of name and e-mail leaves an observer with out-of-date e-mail, name, busy state or error. A change of the name alone should be covered as well, and so should a non-empty name reaching the settings.

`OvraAccount` publishes four values: `email()`, `name()`, `busy()` and `error()`. Its `observe` function promises to tell the observer after any of them changed. At present `makeAccount` builds the account and returns it without subscribing, and `run` only spawns the task and settles the loop. A missing notification is therefore invisible to this fixture. Whoever draws the account probably relies on that notification alone, so a missing one would leave a stale e-mail or a stale busy state on screen.

The fixture is the right place for the check, because `makeAccount` is where it creates its accounts and `run` is where it takes an operation to its end. If `makeAccount` subscribes and `run` compares afterwards, the cases that go through both are covered without a line of their own. The alternative is to subscribe inside each test, which repeats the same lines and is easily forgotten in the next test.

I compare values and don't count notifications. The header promises that the observer is told after a change, but it doesn't say how many times an operation tells it, so an exact count would pin down an implementation detail. Instead the observer copies the four values into `heard` whenever it is told, and after the operation `heard` has to match the account. `heard` starts as a copy taken when the account is made. An operation that changes nothing and tells nobody therefore passes, while a change without a notification fails.

Take a signed-in account with the e-mail "a@example.com" whose sign-out clears the e-mail but sends no notification. Under the present `run`, the loop settles and nothing compares what an observer knows, so the omission goes unnoticed. With the new `run`, `heard.email` still holds "a@example.com" while `account->email()` is empty, and the comparison fails. A deletion that sets an error silently is caught in the same way, because `heard.error` stays empty while `account->error()` holds a message.

I leave `isSignedIn()` out of the comparison. It also depends on the token held by the library, and the library has its own `observe`. The account's promise covers its own published values, so demanding more of its observer would test something the header doesn't state. I compare the four fields with separate `EXPECT_EQ` lines and not as one struct, so that a failure names the field that is stale and prints both of its values.

Lifetimes need some care. The subscription belongs to an account, and I haven't checked whether a `Subscription` may outlive the signal it came from, so the fixture shouldn't depend on that. `dropAccount` releases the subscription first and the account second. `TearDown` uses it, and so does the test that removes its account by hand before resetting the library. `makeAccount` calls it before `make(token)`, so the old account now goes while its client still exists. Until now it was replaced only after the new client had been made.

`set` changes the account without a task, so `run` never sees it, and it needs a test of its own. With no remembered account, the first call sets "a@example.com" and "Test User", and `heard` must hold both. The same e-mail with an empty name follows, which changes only the name, so `heard.name` must become empty while `heard.email` stays. The last call passes no e-mail and an empty name, after which `heard.email` must be empty. An implementation that notified only when the e-mail changed would fail at the second call.

That test also looks at the settings. After the first call `nameKey` must hold "Test User", and after the second call the key must be gone, because the header says that `set` covers both fields and their settings keys and that an empty name counts as none. These expectations rest on the documented behaviour of `set` and `observe`. The comparison in `run` likewise assumes that the account's operations keep the promise made by `observe`, including when they reset the busy state at their end.

@@ -5,7 +5,8 @@
  * then looks at the requests sent and at what is left in settings and secrets. Signing out clears
  * the local state whatever the service says, while deleting clears it only on answers that mean
  * the account is gone. The settings and secrets outlive an account, so cases that share a test set
- * them up again.
+ * them up again. The fixture observes the account it makes, and run() checks that the observer was
+ * told of what the operation left behind.
  */
 #include "LibraryTesting.h"
 
@@ -20,14 +21,17 @@
     // sign-in is passed, which the last test relies on.
     OvraAccount& makeAccount(std::optional<std::string> token = "t0k")
     {
+        dropAccount();
         CloudLibrary& client = make(token);
         account = std::make_unique<OvraAccount>(OvraAccount::Services{.http = &http, .library = &client});
+        heard = published();
+        watch = account->observe([this] { heard = published(); });
         return *account;
     }
     void TearDown() override
     {
         // The account points at the client that the base fixture owns, so it has to go first.
-        account.reset();
+        dropAccount();
         LibraryTest::TearDown();
     }
     // Returns once the loop has nothing left to do, so callers can check results straight away.
@@ -35,8 +39,31 @@
     {
         spawn(std::move(task));
         loop.runUntilSettled();
-    }
+        // Compared by value, since how often an operation tells its observers is its own business.
+        EXPECT_EQ(heard.email, account->email());
+        EXPECT_EQ(heard.name, account->name());
+        EXPECT_EQ(heard.busy, account->busy());
+        EXPECT_EQ(heard.error, account->error());
+    }
+    // The subscription goes before the account it came from.
+    void dropAccount()
+    {
+        watch = Subscription();
+        account.reset();
+    }
+
+    struct Published {
+        std::optional<std::string> email;
+        std::optional<std::string> name;
+        bool busy = false;
+        std::optional<std::string> error;
+    };
+    Published published() const { return {account->email(), account->name(), account->busy(), account->error()}; }
+
     std::unique_ptr<OvraAccount> account;
+    // What the account published when it was made or, after that, when it last told its observer.
+    Published heard;
+    Subscription watch;
 };
 
 TEST_F(AccountTest, TheAccountIsRememberedAndAnEmptyNameIsNone)
@@ -60,12 +87,31 @@
     EXPECT_FALSE(signedIn.isSignedIn());
 
     // A remembered e-mail without a token is signed out.
-    account.reset();
+    dropAccount();
     // The client goes before its secret is removed, so that the next one starts without a token.
     library.reset();
     secrets->remove(Keychain::service, Keychain::account);
     store->set(OvraAccount::emailKey, "a@example.com");
     EXPECT_FALSE(makeAccount(std::nullopt).isSignedIn());
+}
+
+// set() needs no task, so run() doesn't check it.
+TEST_F(AccountTest, AnObserverIsToldOfTheNameAndTheEmailThatWereSet)
+{
+    OvraAccount& observed = makeAccount();
+    observed.set("a@example.com", "Test User");
+    EXPECT_EQ(heard.email, "a@example.com");
+    EXPECT_EQ(heard.name, "Test User");
+    EXPECT_EQ(store->value(OvraAccount::nameKey), "Test User");
+
+    // The name alone changes.
+    observed.set("a@example.com", "");
+    EXPECT_EQ(heard.email, "a@example.com");
+    EXPECT_FALSE(heard.name);
+    EXPECT_FALSE(store->value(OvraAccount::nameKey));
+
+    observed.set(std::nullopt, "");
+    EXPECT_FALSE(heard.email);
 }
 
 TEST_F(AccountTest, SigningOutForgetsTheTokenWhateverTheServiceAnswers)
